The demo shop sells one product, but the facts about it are typed by hand on several screens. The shoe's name appears on the product and checkout screens, its price appears as 129 euro in both the sale price and the order total, and its sizes are a literal list in the sign-up screen. Changing the price in one place leaves a checkout total that contradicts the product page. Please rework these screens so that the name, description, price and sizes are stated once, and the total follows from the price and the ordered quantity. Visible texts, outlet names and page-view names must stay as they are.

The screens hold plain string literals that describe the same shoe independently of each other. "Trail running shoes" is written as the controller title of `ProductScreen`, as the text of its `title` label, and again inside "1 x Trail running shoes" in `CheckoutScreen`. The number 129 stands in "Sale price: 129 euro" and in "Total: 129 euro". The sizes are a row of seven literals in `SignUpScreen`. Nothing ties these strings together, so keeping them consistent depends on whoever changes one of them remembering the others.

The price shows the weakness best. If I change the price label to "Sale price: 119 euro" and do nothing else, the checkout still says "Total: 129 euro", and the compiler has no reason to complain. With the rework, setting `priceInEuro` to 119 gives "Sale price: 119 euro" on the product screen and "Total: 119 euro" at checkout. With the value 129, which I keep, the results are "Sale price: 129 euro" and "Total: 129 euro", exactly the present texts.

I describe the shoe with a small `Product` struct and one constant, `kTrailShoes`, in an unnamed namespace. Shared string constants such as a price text would be a smaller step, but the total would then still be a copy of the price rather than a result of it. Keeping the price as an integer lets the checkout multiply it by `kOrderedPairs`, which is 1 today. At a quantity of 2, the summary would read "2 x Trail running shoes" and the total "Total: 258 euro", whereas the present literals would need two separate corrections. Passing a product into the screen constructors would be more general, but the constructors take no arguments and are declared in the header, and a demo with a single product does not need that.

The sizes become a smallest and a largest value, and `sizeTitles` produces one title per whole size. The loop condition is `size <= product.largestSize`, so the largest size is included: 39 and 45 give "39", "40", "41", "42", "43", "44" and "45", the same seven rows in the same order as now. The picker still receives one inner list and therefore still has a single component. A range cannot express half sizes or a missing size, but the present list has neither, and a range is easier to read than a row of quoted numbers.

The name and description are `const char*` members, so the constant can be `constexpr` and needs no construction at startup. `Label` takes an optional string, and both a character pointer and a `std::string` convert to that, so the fixed and the composed texts go through the same `std::make_shared<Label>` calls. `euroText` keeps the wording of an amount in one place, because the price label and the total must write it alike.

What must not move is everything that can be seen from outside. The server's rules find views by outlet name, and they may also look at the visible text, so each outlet name and each resulting string has to match the present one character for character. The "product" and "checkout" page-view names stay literals, since they identify screens and not the shoe. The public members keep their types and are still assigned from `add`, so code that uses them is unaffected. The comment above the picker mentions sizes from 39 to 45, and I reword it so that it does not repeat numbers that now belong to the product.

A test should pin the finished texts rather than the helpers. It should expect "Trail running shoes" as the product label, "Sale price: 129 euro" as the price, "1 x Trail running shoes" as the order summary and "Total: 129 euro" as the total. For the picker it should expect one component with seven rows, "39" in the first row and "45" in the last, which would catch an off-by-one error in the loop. The full description text deserves a check as well, because it is assembled from two adjacent literals and a lost space between "running" and "and" would be easy to miss.

@@ -18,6 +18,37 @@
 using pelorin::headless::Switch;
 using pelorin::headless::TextField;
 
+namespace {
+
+// The one product of the demo. The product, sign-up and checkout screens build their texts about
+// it from these values, so that they agree with each other.
+struct Product {
+  const char* name;
+  const char* description;
+  int priceInEuro;
+  int smallestSize;
+  int largestSize;
+};
+constexpr Product kTrailShoes{"Trail running shoes",
+                              "Light shoes with a grippy sole, made for running "
+                              "and hiking on rough ground.",
+                              129, 39, 45};
+// How many pairs the checkout screen orders.
+constexpr int kOrderedPairs = 1;
+
+std::string euroText(int amount) { return std::to_string(amount) + " euro"; }
+
+// One row title per whole size, from the smallest to the largest.
+std::vector<std::string> sizeTitles(const Product& product) {
+  std::vector<std::string> titles;
+  for (int size = product.smallestSize; size <= product.largestSize; ++size) {
+    titles.push_back(std::to_string(size));
+  }
+  return titles;
+}
+
+}  // namespace
+
 // The title goes to the toolkit controller; the screen name is kept separately for the page views.
 ShopScreen::ShopScreen(std::string title, std::string screenName)
     : ViewController(std::move(title)), _screenName(std::move(screenName)) {}
@@ -29,12 +60,11 @@
   shopButton = add("shopButton", std::make_shared<Button>("Shop trail shoes"));
 }
 
-ProductScreen::ProductScreen() : ShopScreen("Trail running shoes", "product") {
-  title = add("productTitle", std::make_shared<Label>("Trail running shoes"));
-  description = add("productDescription",
-                    std::make_shared<Label>("Light shoes with a grippy sole, made for running "
-                                            "and hiking on rough ground."));
-  price = add("priceLabel", std::make_shared<Label>("Sale price: 129 euro"));
+ProductScreen::ProductScreen() : ShopScreen(kTrailShoes.name, "product") {
+  title = add("productTitle", std::make_shared<Label>(kTrailShoes.name));
+  description = add("productDescription", std::make_shared<Label>(kTrailShoes.description));
+  price = add("priceLabel",
+              std::make_shared<Label>("Sale price: " + euroText(kTrailShoes.priceInEuro)));
   reviewsButton = add("reviewsButton", std::make_shared<Button>("Read reviews"));
   addToCartButton = add("addToCartButton", std::make_shared<Button>("Add to cart"));
   wishlistButton = add("wishlistButton", std::make_shared<Button>("Save for later"));
@@ -49,17 +79,19 @@
   cityField->setPlaceholder("City");
   newsletterSwitch = add("newsletterSwitch", std::make_shared<Switch>(false));
   budgetSlider = add("budgetSlider", std::make_shared<Slider>(0, 300, 100));
-  // There is one inner list, so the picker has a single column of shoe sizes from 39 to 45.
+  // There is one inner list, so the picker has a single column with the sizes of the shoe.
   sizePicker = add("sizePicker", std::make_shared<PickerView>(std::vector<std::vector<std::string>>{
-                                     {"39", "40", "41", "42", "43", "44", "45"}}));
+                                     sizeTitles(kTrailShoes)}));
   // The outlet names are what the server's rules use after a "#", so renaming one changes which
   // view a rule finds.
   createAccountButton = add("createAccountButton", std::make_shared<Button>("Create account"));
 }
 
 CheckoutScreen::CheckoutScreen() : ShopScreen("Checkout", "checkout") {
-  orderSummary = add("orderSummary", std::make_shared<Label>("1 x Trail running shoes"));
-  total = add("totalLabel", std::make_shared<Label>("Total: 129 euro"));
+  orderSummary = add("orderSummary", std::make_shared<Label>(std::to_string(kOrderedPairs) + " x " +
+                                                             kTrailShoes.name));
+  const int totalInEuro = kOrderedPairs * kTrailShoes.priceInEuro;
+  total = add("totalLabel", std::make_shared<Label>("Total: " + euroText(totalInEuro)));
   payButton = add("payButton", std::make_shared<Button>("Pay now"));
 }
 
